Trying the app against the dev server takes two commands today. The server goes to the background with --write-info, then the app starts with STINT_INFO_FILE set by hand. A script can start the app before the info file exists, and the server stays behind when the app closes.

Please add a --run PROGRAM option that starts a program against the server once it is listening, with no info file to name. Arguments after "--" go to that program. The server should end when the program ends and return its exit code, with a clear error if the program cannot start or ends abnormally. Usage without --run must stay as it is.

The usage comment at the top describes the only way to use this tool with the app: start the server in the background with --write-info, then start stint with STINT_INFO_FILE set to the same path. That is two commands which have to agree on a file name. The background process also has to be found and stopped afterwards, because nothing ties it to the app.

There is an ordering problem as well. The ampersand returns control to the shell at once, so a script that runs the two lines as written can start stint before the info file has been written. Waiting for the first output line does not fully close that gap, because "Listening on" is printed before the block that calls writeInfoFile. A careful script has to wait for the second line or for the file itself.

The server process is the one place that knows when it is listening and when the info file is complete. It is therefore the right place to start the app, and it can also notice when the app ends. I add a --run option that takes the program's name. The program starts after the info file is written, and its end leaves the event loop.

A wrapper shell script would be the obvious alternative, but it would have to parse the server's output, clean up the background process on every exit path and carry the exit code across. QProcess and QTemporaryDir are part of the Qt core library that the file already uses, so doing this in main needs no new dependency.

I take the program's arguments from the parser's positional arguments. A double dash is needed before any that start with a dash, since parser.process would otherwise treat them as options of the server and stop on an unknown one. The alternative is to make the whole command positional, but then a stray word that means nothing to the server today would suddenly be executed. With a separate option, positional arguments are used only when --run is set.

The program needs an info file even if the user did not ask for one. When --run is given without --write-info, I create a QTemporaryDir and write stint-info.json inside it. When both are given, the user's path is used, so the file stays available for a second copy of the app. The directory sits in a std::optional because constructing a QTemporaryDir creates it on disk, and a plain run should create nothing.

The path goes into the child's environment as STINT_INFO_FILE, on top of the inherited environment, so a value left over in the shell is overridden. I make the path absolute, because --write-info may be relative and the program may change its working directory before it reads the file. Output and input are forwarded, so the app's messages appear among the request log and it can still read from the terminal. The "Listening on" line is printed before the program starts, so it still comes first for scripts that read it.

Take stint-devserver --run stint. Under the present lines --run is an unknown option, so parser.process ends the tool and no server starts. Under the new lines the server listens, writes stint-info.json to a temporary directory, prints its path and starts stint. If stint returns 3, the tool prints "stint ended with exit code 3" and returns 3 itself, and the directory is removed when main returns.

Now take --write-info out.json without --run. At present writeInfoFile receives out.json, the tool prints "Info dictionary written to out.json" and the event loop keeps serving. With the new lines infoFile holds the same out.json, no temporary directory is made, the same line is printed and no process is started. A failed write still gives "cannot write out.json" and exit code 1.

The timing of the finished signal needs care. QCoreApplication::exit has no effect when no event loop is running, so a program that ends at once must not be handled before app.exec is entered. I use a queued connection with the application object as context. The handler then runs inside the loop, however quickly the program finishes.

For the start itself I call waitForStarted before entering the loop. Requests are not served during that short wait, but the socket is already listening, so an early connection should simply wait in the backlog. In return a misspelled program name becomes an ordinary failure: main prints "cannot run" with the name and the reason from QProcess, and returns 1. An empty name, which an unset shell variable easily produces, is a usage error with code 2 and is caught before the server object exists.

When the program dies from a signal or a crash, its exit code carries no meaning. I report that it did not end normally and return 1 instead of passing on an arbitrary number. The codes 1 and 2 can therefore come either from the tool or from the program, and only the printed messages tell them apart. The comment above fail lists what 1 stands for, so it has to mention the program too.

Some limits remain. If the server itself is killed, main does not return, so the temporary directory is left behind, and a signal sent only to the server does not stop the program. Handling that portably would need separate signal code for each platform, which I consider too much for a development tool. Also, --run always passes the info dictionary, even next to --write-google-settings. Someone trying those settings without an info file should still start the app by hand.

A test should run the tool with a small program that checks that STINT_INFO_FILE names an existing file and then returns a distinctive code such as 7. It should expect 7 from the tool and the temporary file gone afterwards. Further cases are a program that exits immediately, a name that does not exist, an empty name, an argument after the double dash that starts with a dash, and --run together with --write-info, where the file must remain. A run without --run should keep serving after the info file is written.

@@ -1,5 +1,12 @@
 // stint-devserver: the Stint backend and a stand-in Google OAuth provider on
 // 127.0.0.1, for trying the app without the real services.
+//
+// In one step, where the server ends with the app and returns its exit code:
+//
+//   stint-devserver --run stint
+//   stint-devserver --misbehave slow --run stint -- ARGUMENTS...
+//
+// Or separately, for a server that outlives the app or serves several of them:
 //
 //   stint-devserver --write-info /tmp/stint-info.json &
 //   STINT_INFO_FILE=/tmp/stint-info.json stint
@@ -11,6 +18,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// Starts `program` with the app's info dictionary taken from `infoFile`; false when it cannot be
+// started, and `process` then knows why. The program shares this process's input and output, so
+// what it prints appears among the request log.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments, const QString &infoFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An absolute path, as the program may change its working directory before it reads the file.
+    environment.insert(QStringLiteral("STINT_INFO_FILE"), QFileInfo(infoFile).absoluteFilePath());
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +60,10 @@
                            "POST /dev/misbehave {\"mode\": \"slow\", \"delayMs\": 3000}. An event is added or "
                            "changed with POST /dev/events and the event's JSON (with its \"id\")."));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QStringLiteral("Arguments for the program of --run. Put \"--\" before them, or "
+                                                "those that start with a dash are read as options of this server."),
+                                 QStringLiteral("[-- arguments...]"));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on; 0 takes any free port."),
                                         QStringLiteral("N"), QStringLiteral("0"));
@@ -63,14 +99,19 @@
     const QCommandLineOption clientSecretOption(QStringLiteral("client-secret-file"),
                                                 QStringLiteral("File holding that client's secret."),
                                                 QStringLiteral("FILE"));
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Run this program against the server, with STINT_INFO_FILE set "
+                                                      "to the file of --write-info or else to a temporary one. The "
+                                                      "server ends when the program does and returns its exit code."),
+                                       QStringLiteral("PROGRAM"));
     parser.addOptions({portOption, dataOption, lifetimeOption, misbehaveOption, delayOption, infoOption, googleOption,
-                       clientIdOption, clientSecretOption});
+                       clientIdOption, clientSecretOption, runOption});
     // process() answers --help and unknown options on its own and ends the program before anything
     // below runs.
     parser.process(app);
 
     // fail prints the message after the program's name and hands back the exit code for main to
-    // return: 2 for a wrong command line, 1 when a file or the socket fails.
+    // return: 2 for a wrong command line, 1 when a file, the socket or the program of --run fails.
     const auto fail = [](const QString &message, int code) {
         printErrorLine(QStringLiteral("stint-devserver: ") + message);
         return code;
@@ -97,6 +138,10 @@
         return usageError(QStringLiteral("--misbehave takes one of: %1")
                                   .arg(DevServer::misbehaviourNames().join(QStringLiteral(", "))));
 
+    // An empty name is what an unset shell variable gives; it is refused before anything is served.
+    if (parser.isSet(runOption) && parser.value(runOption).isEmpty())
+        return usageError(QStringLiteral("--run needs the name of a program"));
+
     DevServer server;
     // Passing only one of the pair is a usage error; passing neither keeps the dev client.
     if (parser.isSet(clientIdOption) != parser.isSet(clientSecretOption))
@@ -129,11 +174,20 @@
     printLine(QStringLiteral("Listening on ") + server.baseUrl().toString());
 
     // The info file is written only after listen succeeds, as it must carry the real port when 0
-    // was asked for.
-    if (parser.isSet(infoOption)) {
-        if (!server.writeInfoFile(parser.value(infoOption)))
-            return fail(QStringLiteral("cannot write ") + parser.value(infoOption), 1);
-        printLine(QStringLiteral("Info dictionary written to ") + parser.value(infoOption));
+    // was asked for. The program of --run needs one in any case: without --write-info it gets a
+    // temporary file, whose directory is removed when main returns.
+    QString infoFile = parser.value(infoOption);
+    std::optional<QTemporaryDir> infoDir;
+    if (parser.isSet(runOption) && !parser.isSet(infoOption)) {
+        infoDir.emplace();
+        if (!infoDir->isValid())
+            return fail(QStringLiteral("cannot make a temporary directory: ") + infoDir->errorString(), 1);
+        infoFile = infoDir->filePath(QStringLiteral("stint-info.json"));
+    }
+    if (parser.isSet(infoOption) || infoDir) {
+        if (!server.writeInfoFile(infoFile))
+            return fail(QStringLiteral("cannot write ") + infoFile, 1);
+        printLine(QStringLiteral("Info dictionary written to ") + infoFile);
     }
 
     if (parser.isSet(googleOption)) {
@@ -152,7 +206,30 @@
                                            .arg(QString::fromLatin1(method), path,
                                                 status == 0 ? QStringLiteral("dropped") : QString::number(status)));
                      });
+
+    // Declared after the server and the temporary directory, so it is destroyed before them.
+    QProcess program;
+    if (parser.isSet(runOption)) {
+        const QString name = parser.value(runOption);
+        // Queued, so that the end of even the shortest program is handled inside the event loop
+        // below: exit does nothing while no loop runs.
+        QObject::connect(
+                &program, &QProcess::finished, &app,
+                [&fail, name](int exitCode, QProcess::ExitStatus status) {
+                    // After a crash or a kill the exit code means nothing.
+                    if (status == QProcess::CrashExit) {
+                        QCoreApplication::exit(fail(name + QStringLiteral(" did not end normally"), 1));
+                        return;
+                    }
+                    printLine(QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(exitCode)));
+                    QCoreApplication::exit(exitCode);
+                },
+                Qt::QueuedConnection);
+        if (!startProgram(program, name, parser.positionalArguments(), infoFile))
+            return fail(QStringLiteral("cannot run %1: %2").arg(name, program.errorString()), 1);
+    }
+
     // Requests are handled only while the event loop runs; its result becomes the process's exit
-    // code.
+    // code. With --run that is the program's own, passed to exit above.
     return app.exec();
 }
